RenameFile is described as renaming or moving a file, but it returns false as soon as the source and the target are on different file systems, for instance when a temporary folder has its own mount. The caller can do nothing with that result except give up on a valid move.

Such a move should succeed for regular files and symbolic links. A moved file keeps its contents, permission bits and timestamps, and the source is removed only once the new file is safely on disk. An existing target must still be refused and left untouched, and moving a folder this way still fails.

RenameFile first calls renameat2 with RENAME_NOREPLACE and returns true if that works. Otherwise it looks at errno: anything except EINVAL and ENOSYS returns false at once. The kernel cannot rename between two mounts and reports EXDEV for it, so that error takes the early exit. The interface describes the operation as "Renames (moves) a file" and lists an existing target as its reason to fail, so a caller has no hint that the mount layout matters too.

Take a move from /tmp/report.txt to /data/report.txt where /tmp is a separate mount and the target does not exist. Today renameat2 returns -1 with errno EXDEV, the condition `errno != EINVAL && errno != ENOSYS` is true, and the caller gets false although both folders are writable. With the new code the same call sees EXDEV, copies the file, removes /tmp/report.txt and returns true.

There is a second way to reach the same error. If renameat2 answers ENOSYS, the code checks the target and then calls plain rename, which also fails with EXDEV between mounts. Today that result is simply compared with 0 and becomes false. I therefore need the fallback in both positions, and I put the work into one helper, MoveAcrossFileSystems, so that both paths behave alike.

The short solution would be fs::copy_file followed by unlink, but it is too weak for a move. It gives no fsync result, so the source could be deleted while the copy exists only in the page cache, and a crash would then lose the data. It also does not carry over the modification time, which a real rename leaves alone. Working on descriptors lets me check the flush and the close before anything is deleted, and it is how SyncPath already treats its file.

The refusal to replace an existing target has to survive the fallback. Checking for the target first and creating it afterwards would leave a gap between the two steps, so I open the target with O_CREAT and O_EXCL. If /data/report.txt already exists, that open fails with EEXIST, CopyFileForMove returns false before it reaches any cleanup, and the existing file keeps its contents. O_EXCL also refuses a symbolic link at the target, even a dangling one, which matches the existing symlink_status check.

Cleanup needs care for the same reason. The helper may unlink the target only when this call has created it. In CopyFileForMove the unlink comes after the successful exclusive open, so a failure to open the source, to read its status or to create the target never touches the target name. If the disk fills up half way, WriteAll returns false, the partial copy is removed and the source is still complete.

The metadata comes from fstat on the open source descriptor. The copy starts with mode 0600, so its contents are not readable by others while it is being written, and then gets `st_mode & 0777` through fchmod, which the umask does not trim. A file with mode 0444 therefore arrives as 0444; fchmod does not disturb the descriptor that is already open for writing. The masked bits leave out set-user-ID and set-group-ID on purpose, because the copy belongs to whoever runs the tool and not necessarily to the previous owner.

The access and modification times are set with futimens after the last write, since a later write would change the modification time again. Some file systems cannot store arbitrary permission bits, and fchmod can fail there. I treat that as a failed move: the copy is removed, the source stays, and the caller gets the same false as today. Quietly dropping permissions while reporting success seems worse to me.

Symbolic links need their own branch. A rename moves the link itself and not the file it points to, so opening the source normally would be wrong. I use fs::symlink_status to recognise a link and fs::copy_symlink to recreate it with the same target text, which fails if the target name is taken. The regular file branch opens with O_NOFOLLOW, so a link that appears between the check and the open is refused instead of followed.

Folders, pipes and devices fail as they do now. A folder would need a recursive copy and a recursive delete, with many more half-finished states, and this operation is about files. Testing for a regular file before opening also matters for a named pipe, because a read-only open of a pipe without a writer would block.

The order at the end protects the data. CopyFileForMove has flushed the contents, and then the folder holding the new name is synced through SyncPath with O_DIRECTORY. Only after that is the source unlinked. If the sync or the unlink fails, the helper tries to remove the new name and returns false, so the caller normally finds the source where it was. A crash between these steps can leave both names, or a partial target beside a whole source, which is weaker than a true rename but does not lose the contents.

ReplaceFile already works out the parent folder of a path and turns an empty one into ".". The move needs exactly that, because a target such as "report.txt" has no folder part, so I take it out as FolderOf and use it in both places. ReplaceFile still goes through its own SyncFolder and passes the same string. I do not give ReplaceFile the copying fallback, because its interface promises an atomic replacement, and a copy cannot provide that.

CopyContents reads into a 64 KiB buffer, so a large file does not have to fit into memory. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop; an empty file ends on the first read. Each chunk goes through WriteAll, which already handles short writes and EINTR. WriteAll takes a const std::string& today, which would force a copy of each chunk, so I change its parameter to std::string_view. It only uses data() and size(), and a caller with a std::string converts implicitly.

A test needs two mounts, so it should compare st_dev of two folders, probably one under /tmp and one under /dev/shm, and skip when they are equal. It should pin down that the contents, the mode and the modification time arrive and that the source is gone. Further cases should cover an existing target that keeps its contents while the source survives, a link that arrives as a link, and a folder that still returns false. A rename within one file system should still return true through the first renameat2 call.

@@ -3,7 +3,8 @@
  * collect the entries of the pattern's folder that a wildcard matcher accepts, sort them by path,
  * and then copy one file or one whole tree at a time, stopping at the first failure. Writing,
  * renaming and syncing use file descriptors directly so that fsync and close results reach the
- * caller. Errors come back through error_code or errno and are turned into false.
+ * caller. A rename that would cross to another file system becomes a synced copy followed by the
+ * removal of the source. Errors come back through error_code or errno and are turned into false.
  */
 #include "platform/os/LocalFileSystem.h"
 
@@ -109,7 +110,7 @@
     return !ec;
 }
 
-bool WriteAll(int fd, const std::string& contents) {
+bool WriteAll(int fd, std::string_view contents) {
     const char* data = contents.data();
     size_t left = contents.size();
     while (left > 0) {
@@ -126,6 +127,22 @@
     return true;
 }
 
+// Copies everything from the current position of `in` up to its end to `out`.
+bool CopyContents(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+        if (count < 0) {
+            // As for writing, a read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        const std::string_view chunk(buffer.data(), static_cast<size_t>(count));
+        if (!WriteAll(out, chunk)) return false;
+    }
+}
+
 bool SyncPath(const std::string& path, int flags) {
     // The file is opened read-only only in order to fsync it; the flush and the close must both
     // succeed.
@@ -136,6 +153,59 @@
     return synced && closed;
 }
 
+// The folder that holds `path`; a path without a folder part lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Creates `to` as a copy of the regular file `from`, with its permission bits and times, and
+// flushes it to the disk. An existing `to` is an error and stays untouched; a copy that fails
+// part way is removed again.
+bool CopyFileForMove(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat info;
+    if (::fstat(in, &info) != 0) {
+        ::close(in);
+        return false;
+    }
+    // Mode 0600 keeps the unfinished copy private until it gets the permissions of the source.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // The times are set after the last write, which would change them again.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    const bool copied = CopyContents(in, out) && ::fchmod(out, info.st_mode & 0777) == 0 &&
+                        ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    ::close(in);
+    const bool closed = ::close(out) == 0;
+    if (copied && closed) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Moves a regular file or a symbolic link where rename cannot, between two file systems.
+// Anything else, such as a folder, fails. Not atomic: for a while both names exist.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+        // Like a rename, this moves the link itself and keeps its target text.
+        fs::copy_symlink(from, to, ec);
+        if (ec) return false;
+    } else if (!fs::is_regular_file(status) || !CopyFileForMove(from, to)) {
+        return false;
+    }
+    // The source is removed only once the new name is on disk, so a crash cannot lose both.
+    if (SyncPath(FolderOf(to), O_DIRECTORY) && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool LocalFileSystem::FolderExists(const std::string& path) {
@@ -200,20 +270,23 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
+    // EXDEV means that the two names are on different file systems; the move is then a copy that
+    // refuses an existing target by itself.
+    if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
     // RENAME_NOREPLACE reports an existing target as EEXIST, which fails here; only EINVAL or
     // ENOSYS (the flag is unsupported) fall through to the check and plain rename.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot refuse to replace by itself; check first (not atomic).
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool LocalFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     // The new name is only lasting once the folder that holds it is on disk.
-    const std::string folder = std::filesystem::path(to).parent_path().string();
-    return SyncFolder(folder.empty() ? "." : folder);
+    return SyncFolder(FolderOf(to));
 }
 
 bool LocalFileSystem::ReadFile(const std::string& path, std::string& contents) {
